The layout test controlsSitWhereTheyAreDocked writes the same few panel sizes into many expected rectangles, and two of its numbers, 60 and 77, are sums added up by hand from other sizes. If one docked part changes its height or width, several lines and comments have to be found and recalculated, and it is easy to miss one. Please state each docked part's fixed size once and derive the dependent rectangles from it, both at 622 by 489 and at 800 by 600. Every position and size checked today must still be checked, with the same expected values.

The layout test compares rectangles against numbers, which is right, but the numbers are not independent. The status bar's height of 19 stands twice in its own check, once in the check of Panel7, twice again after the window grows to 800 by 600, and once more inside the 60 that OuterPanel's height subtracts. Panel2's height of 33 appears in its own rectangle and then twice each in those of Panel6 and Panel1. Nothing in the code says that these are the same quantity; only the comments do.

The sums are the weakest part. OuterPanel expects 489 - 60, where 60 is 19 + 41, and ScrollBox1 expects panel1.height() - 129 - 77, where 77 is 45 + 32. Both need a comment to explain the arithmetic, and the comments repeat the sizes again. If the status bar became 21 high, searching for 19 would find its own check and Panel7's, but not the 60. The test would then fail at OuterPanel, and someone would first have to work out where 60 comes from.

I put the eight fixed sizes of the docked parts into constants beside placeIn, each named after the control it belongs to. The expected rectangles are then written in terms of those constants. They stay plain numbers in the test and are not read from the window. Asking Panel7 for its height and using the answer to place OuterPanel would be shorter, but a wrong height in the window could then slip into the expectation as well.

Where one part starts at the edge of another, I name that edge. panel7Top is 489 - 19 - 41 = 429, which is both the top of Panel7 and the height left for OuterPanel, so the literal 60 is no longer needed. Inside Panel1, memo1Top and panel4Top do the same job. ScrollBox1 then reaches from the bottom of Panel3 to panel4Top, which is how the docking is meant to be read.

I check the Panel1 arithmetic with a height of 300 as an example. The present lines put Memo1 at 255 and Panel4 at 223, and they give ScrollBox1 a height of 300 - 129 - 77 = 94. With the named edges, memo1Top is 255, panel4Top is 223, and ScrollBox1 gets 223 - 129 = 94. The rectangles are identical, and because both forms are linear in the height, they agree for any other height too.

The page needs a little more care because Panel6 and Panel1 share the area under Panel2. I take that area as sheet.adjusted(0, kPanel2Height, 0, 0), which moves the top edge down and leaves the bottom where it is. For a sheet at (2, 30) that measures 618 by 397, the area is (2, 63) with 618 by 364. Panel6 is then (2, 63, 209, 364), and moving the left edge by 209 gives Panel1 (211, 63, 409, 364). The present expressions yield exactly these values. QRect::adjusted moves edges rather than sizes, so Qt's inclusive right and bottom coordinates cause no off-by-one error here.

I considered running all the docked checks in a loop over the two window sizes. That would remove more repetition, but it would also assert rectangles at 800 by 600 that the test does not examine today, such as OuterPanel's. That is a separate decision about coverage. A table of widgets and rectangles is another option, but every failed QCOMPARE would then report the same line inside the loop. Separate statements keep the line number and the control's name in the failure output, so I keep them.

Not every equal number is the same quantity. The 33 in the rectangle of wwwBtn is that button's own height and has nothing to do with Panel2, so it stays a literal. The same goes for the positions of the buttons in Panel8 and Panel3, which are fixed places rather than results of docking. The one exception is PlayBtn, whose rectangle (8, 96, 73, 25) is checked before and after the second resize precisely to show that it does not move. Naming it playBtnPlace once makes that intent explicit.

The window sizes remain literals next to their checks. The expected rectangles must come from the requested size, not from form.width() or form.height(). If the window refused the resize, expectations built from its actual size would follow it and hide the failure.

No new test is needed, since this is itself a test and its set of comparisons does not change. What has to hold is that each comparison still pairs the same control with the same rectangle, including the Memo1 height of 45 and the Panel3 height of 129 after the window has grown. The only visible difference is in the output of a failing comparison, where QCOMPARE prints the expression text and would now show the constants' names. The comments that spelled out the sums have to change as well, so that they describe the docking and do not repeat sizes.

@@ -45,6 +45,17 @@
 {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
+
+// The fixed sizes of the docked parts. The layout checks derive every dependent position from
+// these, so a size that changes in the design changes here only.
+constexpr int kStatusBarHeight = 19;
+constexpr int kPanel7Height = 41;
+constexpr int kPanel8Width = 214;
+constexpr int kPanel2Height = 33;
+constexpr int kPanel6Width = 209;
+constexpr int kPanel3Height = 129;
+constexpr int kPanel4Height = 32;
+constexpr int kMemo1Height = 45;
 
 }  // namespace
 
@@ -127,36 +138,36 @@
     form.resize(622, 489);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    const QRect status = placeIn(ui::StatusBar1(form), &form);
-    // The status bar is 19 high and docked at the bottom: y = 489 - 19 = 470.
-    QCOMPARE(status, QRect(0, 489 - 19, 622, 19));
-    // Panel7 is 41 high and sits directly above the status bar: y = 489 - 19 - 41 = 429.
-    QCOMPARE(placeIn(ui::Panel7(form), &form), QRect(0, 489 - 19 - 41, 622, 41));
+    // The status bar is docked at the bottom, and Panel7 sits directly above it.
+    QCOMPARE(placeIn(ui::StatusBar1(form), &form), QRect(0, 489 - kStatusBarHeight, 622, kStatusBarHeight));
+    const int panel7Top = 489 - kStatusBarHeight - kPanel7Height;
+    QCOMPARE(placeIn(ui::Panel7(form), &form), QRect(0, panel7Top, 622, kPanel7Height));
     QCOMPARE(placeIn(ui::wwwBtn(form), ui::Panel7(form)), QRect(5, 5, 137, 33));
-    QCOMPARE(placeIn(ui::Panel8(form), ui::Panel7(form)), QRect(622 - 214, 0, 214, 41));
+    QCOMPARE(placeIn(ui::Panel8(form), ui::Panel7(form)), QRect(622 - kPanel8Width, 0, kPanel8Width, kPanel7Height));
     QCOMPARE(placeIn(ui::ueberbtn(form), ui::Panel8(form)), QRect(0, 8, 101, 30));
     QCOMPARE(placeIn(ui::endebtn(form), ui::Panel8(form)), QRect(104, 8, 101, 30));
-    // OuterPanel takes what is left above the two bottom bands: a height of 489 - 60 = 429.
-    QCOMPARE(placeIn(ui::OuterPanel(form), &form), QRect(0, 0, 622, 489 - 60));
+    // OuterPanel takes what is left above the two bottom bands.
+    QCOMPARE(placeIn(ui::OuterPanel(form), &form), QRect(0, 0, 622, panel7Top));
 
     // The page: a band on top, a column on the left, the rest for Panel1.
     const QRect sheet = placeIn(ui::TabSheet3(form), &form);
-    QCOMPARE(placeIn(ui::Panel2(form), &form), QRect(sheet.x(), sheet.y(), sheet.width(), 33));
-    // Panel6 is a column 209 wide under the 33-high band, and it runs to the bottom of the sheet.
-    QCOMPARE(placeIn(ui::Panel6(form), &form), QRect(sheet.x(), sheet.y() + 33, 209, sheet.height() - 33));
+    QCOMPARE(placeIn(ui::Panel2(form), &form), QRect(sheet.x(), sheet.y(), sheet.width(), kPanel2Height));
+    // Panel6 is a column under that band, and it runs to the bottom of the sheet.
+    const QRect belowPanel2 = sheet.adjusted(0, kPanel2Height, 0, 0);
+    QCOMPARE(placeIn(ui::Panel6(form), &form), QRect(belowPanel2.topLeft(), QSize(kPanel6Width, belowPanel2.height())));
     const QRect panel1 = placeIn(ui::Panel1(form), &form);
-    QCOMPARE(panel1, QRect(sheet.x() + 209, sheet.y() + 33, sheet.width() - 209, sheet.height() - 33));
+    QCOMPARE(panel1, belowPanel2.adjusted(kPanel6Width, 0, 0, 0));
 
     // Inside Panel1, from top to bottom: Panel3, ScrollBox1, Panel4, Memo1.
-    QCOMPARE(placeIn(ui::Panel3(form), ui::Panel1(form)), QRect(0, 0, panel1.width(), 129));
-    // Memo1 is docked at the bottom of Panel1 with a fixed height of 45, and Panel4 (32 high) sits
-    // on top of it.
-    QCOMPARE(placeIn(ui::Memo1(form), ui::Panel1(form)), QRect(0, panel1.height() - 45, panel1.width(), 45));
-    QCOMPARE(placeIn(ui::Panel4(form), ui::Panel1(form)), QRect(0, panel1.height() - 45 - 32, panel1.width(), 32));
-    // ScrollBox1 fills the space between Panel3 (129 high) and the two bottom parts, whose heights
-    // add up to 45 + 32 = 77.
+    QCOMPARE(placeIn(ui::Panel3(form), ui::Panel1(form)), QRect(0, 0, panel1.width(), kPanel3Height));
+    // Memo1 is docked at the bottom of Panel1, and Panel4 sits on top of it.
+    const int memo1Top = panel1.height() - kMemo1Height;
+    const int panel4Top = memo1Top - kPanel4Height;
+    QCOMPARE(placeIn(ui::Memo1(form), ui::Panel1(form)), QRect(0, memo1Top, panel1.width(), kMemo1Height));
+    QCOMPARE(placeIn(ui::Panel4(form), ui::Panel1(form)), QRect(0, panel4Top, panel1.width(), kPanel4Height));
+    // ScrollBox1 fills the space between Panel3 and Panel4.
     QCOMPARE(placeIn(ui::ScrollBox1(form), ui::Panel1(form)),
-             QRect(0, 129, panel1.width(), panel1.height() - 129 - 77));
+             QRect(0, kPanel3Height, panel1.width(), panel4Top - kPanel3Height));
     // The waveform view fills the scroll area's visible viewport exactly, so nothing has to be
     // scrolled.
     QCOMPARE(ui::PaintBox1(form)->size(), ui::ScrollBox1(form)->viewport()->size());
@@ -172,7 +183,8 @@
     QCOMPARE(placeIn(ui::StartSec(form), ui::Panel3(form)), QRect(96, 32, 121, 21));
     QCOMPARE(ui::Label3(form)->pos(), QPoint(8, 56));
     QCOMPARE(placeIn(ui::KaraokeCheck(form), ui::Panel3(form)), QRect(8, 72, 217, 17));
-    QCOMPARE(placeIn(ui::PlayBtn(form), ui::Panel3(form)), QRect(8, 96, 73, 25));
+    const QRect playBtnPlace(8, 96, 73, 25);
+    QCOMPARE(placeIn(ui::PlayBtn(form), ui::Panel3(form)), playBtnPlace);
     QCOMPARE(placeIn(ui::StopBtn(form), ui::Panel3(form)), QRect(88, 96, 65, 25));
     QCOMPARE(placeIn(ui::RewBtn(form), ui::Panel3(form)), QRect(160, 96, 81, 25));
     QCOMPARE(placeIn(ui::FwdBtn(form), ui::Panel3(form)), QRect(248, 96, 81, 25));
@@ -192,13 +204,13 @@
     form.resize(800, 600);
     // Lets the resize be processed so that the layouts are redone before anything is measured.
     QCoreApplication::processEvents();
-    QCOMPARE(placeIn(ui::StatusBar1(form), &form), QRect(0, 600 - 19, 800, 19));
-    QCOMPARE(placeIn(ui::Panel8(form), ui::Panel7(form)), QRect(800 - 214, 0, 214, 41));
+    QCOMPARE(placeIn(ui::StatusBar1(form), &form), QRect(0, 600 - kStatusBarHeight, 800, kStatusBarHeight));
+    QCOMPARE(placeIn(ui::Panel8(form), ui::Panel7(form)), QRect(800 - kPanel8Width, 0, kPanel8Width, kPanel7Height));
     // Memo1 and Panel3 keep their heights, and the buttons keep their places; only the docked
     // widths and positions change.
-    QCOMPARE(ui::Memo1(form)->height(), 45);
-    QCOMPARE(ui::Panel3(form)->height(), 129);
-    QCOMPARE(placeIn(ui::PlayBtn(form), ui::Panel3(form)), QRect(8, 96, 73, 25));
+    QCOMPARE(ui::Memo1(form)->height(), kMemo1Height);
+    QCOMPARE(ui::Panel3(form)->height(), kPanel3Height);
+    QCOMPARE(placeIn(ui::PlayBtn(form), ui::Panel3(form)), playBtnPlace);
 }
 
 void MainWindowTest::positionFieldHasNoBoundsAndReadsTextAsNumber()
